The bookkeeping tests compare the running sum with totals worked out by hand, and no test adds up the amounts that the daily file really contains. If both expectations are wrong in the same way, the night audit would balance against a figure the file does not hold.

We want the sum checked against the amounts read back from the finished file. This should cover single amounts of either sign up to the 15-digit limit, many postings with dropped fractions, and refused amounts. It should also cover a record write that fails at any byte, whether or not the partial record can be removed.

The running sum is the figure the footer balances against, so its value lies in matching the amounts in the daily file. The tests state that match only indirectly. The byte-for-byte test ends by comparing `exporting::RunningSum().Count()` with `12345000 - 999900 + 10500 + 99'999'999'999'999'900`, a total that a person worked out from the postings. The file is compared separately with typed text, and nothing in these checks derives one figure from the other.

The same pattern shows in the other places. After the refused amounts, the comment says that the file and the running sum agree, but the check is a literal 10000 next to a literal record. The test of a failed footer only checks that the file has 11 plus 77 bytes. A file of the right size can still hold the wrong amount.

What is missing is a reader for the file itself. I want a function, `PostedTotal`, that takes the bytes of a daily file and returns what its posting records add up to in ten-thousandths. It knows nothing about the amounts a test supplied, so it gives an independent figure to compare with the sum.

The layout makes this simple. The header is 11 bytes and each record is 77 bytes with its CR LF. The 15 amount digits start at offset 57 in the record, and the sign follows them. The digits are hundredths while `Currency::Count()` is in ten-thousandths, so each value is multiplied by 100. The largest 15-digit value becomes 99,999,999,999,999,900, which fits in a signed 64-bit integer.

The reader also has to be strict. If the size is not a header plus a whole number of records, or if an amount field is not digits followed by a plus or minus, it reports a failure and returns 0. Without the report, a damaged file could yield 0 and match a running sum of 0 by accident.

I considered building the expected record text from the posting fields and comparing whole files everywhere. That would repeat the library's formatting rules in the test, and a misunderstanding could then sit on both sides. Reading back only the amount field needs far less knowledge, and the literal byte comparisons stay as the authority on layout.

A concrete case is a posting of 10550, which is 1.055. Today its place in the sum is stated only by typed figures, the 10500 inside the long expression and the 8500 in the footer balance test. With the reader, the record's digits `000000000000105` and its plus sign give 105 hundredths, hence 10500, and the running sum must equal that. The supplied amount and the file differ by 50, which is less than one hundredth and therefore acceptable.

Single amounts deserve runs of their own, because in a mixed run an error in one posting can cancel an error in another. I use zero, small positive and negative fractions, one hundredth, a half hundredth on top of 1.05, and the largest 15-digit amounts of both signs. For each one I check that the file total is within one hundredth of the supplied amount and that the sum equals the file total. The first check matters because a library that wrote and counted zero for everything would pass the second.

For negative fractions such as -40 I do not spell out the digits. Truncation towards zero is probably what happens, but the property I need is that whatever the record shows is what counts. Checking that property avoids fixing a rounding rule which belongs in the byte-for-byte test.

Dropped fractions could also build up over a long night. One hundred postings of 10550 supply 1,055,000 ten-thousandths, while the file holds one hundred times 1.05, or 1,050,000. A sum that added the supplied amounts would be off by 5000, which is half a unit of currency. The test pins the sum to 1,050,000 and to the file total.

Failed writes are the other place where sum and file can drift apart. The cut-back test lets 30 bytes of a record through, and the test before it probably relies on one fixed cut point as well. The bytes that matter most are at the ends: a disk that is already full, and one that has room for everything except the line feed. A sweep with `room` from 0 to 76 covers every way a 77-byte record can fall short. With `room` at 76, the record must be treated as lost although its amount has already reached the disk. The expected file holds 1.00 and 3.00, so the sum must be 40000.

The fake environment documents `bytesBeforeFailure` as the number of further bytes allowed, so I can set it just before the write that should fail and raise it again afterwards. The fault has to be in place before `Begin`, with plenty of room, because the fake may decide at open whether to wrap the file. Each round begins a new run, which resets the sum and replaces the file.

When the partial record cannot be removed, the whole file is no longer readable as records, and the strict reader would rightly complain. For that sweep I pass it only the header and the first whole record, and check separately that the file is longer by exactly `room` bytes. I start at 1, because with no bytes written there is no partial record to remove, and whether the file then refuses more is a different question. Putting a kept record first also gives the sum something other than 0 to agree with.

The comparison reads the file after `CloseBookKeepingFile`, since reading a file that is still open for writing may be refused on Windows. It also assumes that the file holds one run, because a reset of the sum without reopening the file would leave earlier records in it. I state both conditions beside the fixture method. The log should gain one message per lost record in the first sweep, so 77, and two per round in the second, so 152. The existing literal checks all stay, and the library itself needs no change.

@@ -48,6 +48,33 @@
   std::int64_t amount;  // ten-thousandths
 };
 
+constexpr std::size_t kHeaderBytes = 11;  // "A", the date's eight digits, CR LF
+constexpr std::size_t kRecordBytes = 77;  // 75 characters, CR LF
+
+// What the posting records of a daily file add up to, in ten-thousandths. It reads the bytes alone
+// and knows nothing of the amounts a test supplied. Content that is not a header and whole records
+// is reported as a failure.
+std::int64_t PostedTotal(const std::string& content) {
+  constexpr std::size_t kAmountAt = 57;      // right after the 30-character text field
+  constexpr std::size_t kAmountDigits = 15;  // hundredths; the sign follows
+  if (content.size() < kHeaderBytes || (content.size() - kHeaderBytes) % kRecordBytes != 0) {
+    ADD_FAILURE() << "not a header and whole records: " << content.size() << " bytes";
+    return 0;
+  }
+  std::int64_t total = 0;
+  for (std::size_t at = kHeaderBytes; at < content.size(); at += kRecordBytes) {
+    const std::string digits = content.substr(at + kAmountAt, kAmountDigits);
+    const char sign = content[at + kAmountAt + kAmountDigits];
+    if (digits.find_first_not_of("0123456789") != std::string::npos || (sign != '+' && sign != '-')) {
+      ADD_FAILURE() << "no signed amount in the record at byte " << at << ": [" << digits << sign << "]";
+      return 0;
+    }
+    const std::int64_t count = std::stoll(digits) * 100;
+    total += sign == '-' ? -count : count;
+  }
+  return total;
+}
+
 class BookKeepingTest : public ExportTest {
  protected:
   // The record starts with an export folder under the test directory and a date on 28 November, so
@@ -83,6 +110,12 @@
     ASSERT_EQ(SetBookKeepingVars(record.Reference(), 0), 1);
     ASSERT_EQ(OpenBookKeepingFile(record.Data()), 1);
     ASSERT_EQ(WriteBookKeepingHeader(record.Data()), 1);
+  }
+
+  // Compares the running sum with the amounts read back from the daily file. The file must be
+  // closed and hold the records of one run only.
+  void ExpectSumMatchesFile() const {
+    EXPECT_EQ(exporting::RunningSum().Count(), PostedTotal(ReadBytes(DailyFile())));
   }
 
   TestRecord record;
@@ -127,6 +160,41 @@
   EXPECT_TRUE(LogMessages().empty());
   // 1234.50 - 99.99 + 1.05 + 0 + 0 + 9 999 999 999 999.99
   EXPECT_EQ(exporting::RunningSum().Count(), 12345000 - 999900 + 10500 + 99'999'999'999'999'900);
+  ExpectSumMatchesFile();
+}
+
+TEST_F(BookKeepingTest, ASingleAmountCountsAsItsRecordHoldsIt) {
+  // Each amount has a run of its own, so that an error in one cannot cancel an error in another.
+  const std::int64_t amounts[] = {
+      0,
+      40, -40, 99, -99,                                 // less than one hundredth
+      100, -100,                                        // exactly one hundredth
+      10550, -10550,                                    // half a hundredth too many
+      99'999'999'999'999'900, -99'999'999'999'999'900,  // the largest of 15 digits
+  };
+  for (const std::int64_t amount : amounts) {
+    SCOPED_TRACE(amount);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Line({"3010", "1", 0, "single", amount}));
+    ASSERT_EQ(CloseBookKeepingFile(record.Data()), 1);
+    const std::string content = ReadBytes(DailyFile());
+    EXPECT_EQ(content.size(), kHeaderBytes + kRecordBytes);
+    // The record may drop a fraction of a hundredth, never more.
+    EXPECT_LT(std::abs(amount - PostedTotal(content)), 100);
+    ExpectSumMatchesFile();
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(BookKeepingTest, DroppedFractionsDoNotBuildUpInTheRunningSum) {
+  constexpr int kPostings = 100;
+  Begin();
+  for (int i = 0; i < kPostings; ++i) ASSERT_TRUE(Line({"3010", "1", 0, "fraction", 10550}));
+  ASSERT_EQ(CloseBookKeepingFile(record.Data()), 1);
+  EXPECT_EQ(ReadBytes(DailyFile()).size(), kHeaderBytes + kPostings * kRecordBytes);
+  // Each 1.055 is written as 1.05, so the run holds 105.00 and not the 105.50 supplied.
+  EXPECT_EQ(exporting::RunningSum().Count(), 1'050'000);
+  ExpectSumMatchesFile();
 }
 
 TEST_F(BookKeepingTest, AnAmountThatDoesNotFitIsRefusedWithoutALine) {
@@ -154,6 +222,7 @@
   // The file and the running sum agree: neither has the refused amounts.
   EXPECT_EQ(ReadBytes(DailyFile()),
             "A20141128\r\n" + Record("21 3010    10              kept                          000000000000100+HO"));
+  ExpectSumMatchesFile();
   // Only the "kept" line counts: 10000 ten-thousandths, written as 1.00.
   EXPECT_EQ(exporting::RunningSum().Count(), 10000);
   EXPECT_EQ(LogMessages(), expected);
@@ -274,6 +343,7 @@
   EXPECT_EQ(LogMessages()[0].rfind("Error : Cannot write RaindanceTarnholme Footer. - ", 0), 0u) << LogMessages()[0];
   // The footer added nothing: 11 header bytes plus one 77-byte record.
   EXPECT_EQ(ReadBytes(DailyFile()).size(), 11u + 77u);
+  ExpectSumMatchesFile();
 }
 
 TEST_F(BookKeepingTest, AFolderThatCannotBeCreatedFailsTheOpen) {
@@ -390,6 +460,28 @@
   EXPECT_EQ(LogMessages()[0], "Error : Cannot write RaindanceTarnholme Line. - Cannot write: No space left on device");
   // The sum is 1.00 plus 3.00, matching the two records the file holds.
   EXPECT_EQ(exporting::RunningSum().Count(), 40000);
+  ExpectSumMatchesFile();
+}
+
+TEST_F(BookKeepingTest, AWriteThatFailsAtAnyByteOfARecordKeepsTheSumAndTheFileInStep) {
+  env.writeFault = platform::testing::FakeEnv::WriteFault{u"PICB", 1'000'000, false};
+  const std::string expected =
+      "A20141128\r\n" + Record("21 3010    10              kept                          000000000000100+HO") +
+      Record("21 3030    30              after                         000000000000300+HO");
+  // From a disk that is already full to one that lacks room for the line feed alone.
+  for (std::size_t room = 0; room < kRecordBytes; ++room) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Line({"3010", "1", 0, "kept", 10000}));
+    env.writeFault->bytesBeforeFailure = room;
+    EXPECT_FALSE(Line({"3020", "2", 0, "lost", 20000}));
+    env.writeFault->bytesBeforeFailure = 1'000'000;
+    ASSERT_TRUE(Line({"3030", "3", 0, "after", 30000}));
+    ASSERT_EQ(CloseBookKeepingFile(record.Data()), 1);
+    EXPECT_EQ(ReadBytes(DailyFile()), expected);
+    ExpectSumMatchesFile();
+  }
+  EXPECT_EQ(LogMessages().size(), kRecordBytes);  // one message for each lost record
 }
 
 TEST_F(BookKeepingTest, AFileThatCannotBeCutBackRefusesFurtherRecords) {
@@ -412,5 +504,25 @@
   EXPECT_NE(LogMessages()[1].find("no further records are written"), std::string::npos) << LogMessages()[1];
 }
 
+TEST_F(BookKeepingTest, APartialRecordThatStaysInTheFileDoesNotCount) {
+  env.writeFault = platform::testing::FakeEnv::WriteFault{u"PICB", 1'000'000, true};
+  const std::size_t whole = kHeaderBytes + kRecordBytes;  // the header and the "kept" record
+  // At least one byte of the broken record gets through, so there is always a part to remove.
+  for (std::size_t room = 1; room < kRecordBytes; ++room) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Line({"3010", "1", 0, "kept", 10000}));
+    env.writeFault->bytesBeforeFailure = room;
+    EXPECT_FALSE(Line({"3020", "2", 0, "broken", 20000}));
+    env.writeFault->bytesBeforeFailure = 1'000'000;
+    EXPECT_FALSE(Line({"3030", "3", 0, "refused", 30000}));
+    ASSERT_EQ(CloseBookKeepingFile(record.Data()), 1);
+    const std::string content = ReadBytes(DailyFile());
+    EXPECT_EQ(content.size(), whole + room);
+    EXPECT_EQ(exporting::RunningSum().Count(), PostedTotal(content.substr(0, whole)));
+  }
+  EXPECT_EQ(LogMessages().size(), 2 * (kRecordBytes - 1));  // the broken and the refused record
+}
+
 }  // namespace
 }  // namespace rt::testing
